The button glyph tests check the disabled latched look on strips of one, two and four pictures only, and they reach the grey fade, the image slots and the glyph cache only through whole glyphs. A wrong picture in a three- or five-picture strip, or a slot freed for the wrong glyph, could go unnoticed or show up far from its cause. Please cover the disabled latched look for one to five pictures, the fade itself, how slots are handed out and taken back, and when the cache lets a list go. Existing checks stay.

The tests of the button glyphs are strong where they look at one glyph and one picture, and weaker at the parts beneath it. The disabled latched look is where I notice this most, because it combines a choice of picture, a colour fade and an image slot in a shared list. When one of those three goes wrong, the present checks do not always say which one it was.

The block in front of the relief test ends by checking a disabled picture that reads RGB(200, 200, 200) and a latched one that reads RGB(0, 120, 0). That is a single strip length, and the state images there come from one fixed set of pictures. The rule depends on the length, though: the fourth picture is the latched one, so strips of four and five pictures have it and shorter ones do not. The boundary between three and four is what a regression would most likely move.

I therefore want one loop over one to five pictures. For that, every picture in a strip has to be recognisable. StateStrip puts one pixel at (3, 4) of each 8 x 8 cell, and StateMark gives it the colour RGB(40 * Picture, 100, 20). Reading that single pixel then tells me which picture an image was made from, whether it has been faded or not.

Take the strip of five as an example. The latched picture's mark is RGB(120, 100, 20), and faded it must read RGB(168, 160, 128). If the fifth picture were greyed by mistake, the pixel would read RGB(184, 160, 128), and from the second picture it would be RGB(136, 160, 128). With the present checks none of these values is ever looked at, because a five-picture strip has no check of its disabled latched image.

A strip of three is the other side of the boundary. There, state 7 has to answer the same image index as state 1, and state 3 has no picture of its own, so its mark is the first picture's RGB(0, 100, 20). I compare the pixel for state 3 and not its index, since which picture is shown is the behaviour that matters, while a separate slot with the same content would be harmless.

In the loop I ask for state 7 before any other state. An image built on demand can come to depend by accident on another state having been built earlier, and asking for the disabled or latched image first would hide that. Asking for state 7 again at the end must give the same index, which also shows that the image is kept and not built anew.

The fade deserves a test of its own. The program declares SknGreyBitmap as a free function that takes a picture and a transparent colour, so I can call it without a glyph. With the light grey at 200, a black channel goes to 120 and a 255 channel to 222. Black therefore becomes RGB(120, 120, 120) and red becomes RGB(222, 120, 120), while a pixel that is already RGB(200, 200, 200) does not move.

The transparent colour needs two inputs to be tested properly. With clFuchsia passed, the background pixel at (0, 0) stays fuchsia. With clRed passed on the same picture, the red pixel stays and the fuchsia background fades to RGB(222, 120, 222). A fade that always skipped fuchsia, or that took its colour from a corner of the picture, would pass the first half and fail the second.

The loop uses a small helper, Faded, that repeats the arithmetic. I accept that only because the direct test of the fade has literal values: a helper that agreed with a wrong fade would still leave those literals failing. The mark colours are multiples of five, so the fifths divide evenly and no rounding rule slips into the expectations.

Then there are the slots. In the cache test, the lines after the glyphs get their images compare ImageCount with its earlier value, drop c, drop a, and expect Count to be 1 each time. Count is 1 after a.reset() whether or not a's slot was really given back, because b still holds the list. It would also be 1 if b's slot had been freed in place of a's.

Here I keep the two image indexes that a and b hold and ask the list about them once a has gone. The index of a must be free and the index of b must still be in use. The list pointer remains valid at that point, since b is alive and the cache still counts one list. A slot that is never given back would probably surface at the end of that test, but only as a cache that was not freed, which says little about the cause.

Handing slots out can be tested more sharply on a list by itself. I allocate three, give back the third and then the first, and expect the next picture to land in the first. Releasing them in that order matters: a list that reused the most recently released slot would return the first as well, but a list that reused the earliest released one would return the third. The next allocation must then give the third, and a further one must raise ImageCount from 3 to 4.

For the list and cache tests I use a local TSknGlyphCache and not the process-wide one. The global cache comes and goes with the glyphs, so working on it directly would tie the new tests to that lifetime. A local one lets me ask for the same cell size twice, return a list that still has a slot in use and see Count stay at 2, and then release the slot and watch the cache become empty. Each test returns its lists before it ends, so nothing rests on what the destructor does with leftovers.

The description at the top of the file has to name the greyed latched look and the slots, because both now have tests of their own. No present check is weakened: the cache test still compares ImageCount and Count at the same points, with a's index merely kept in a variable. I leave the relief look and the caption drawing alone, since neither affects which picture is greyed or which slot an image takes.

@@ -1,5 +1,5 @@
 // Button glyphs: the number of pictures, the image of each paint state (embossed disabled look,
-// relief look), the shared glyph lists and their cache.
+// relief look, greyed latched look), the slots of the shared glyph lists and their cache.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +24,22 @@
 }
 
 TColor GlyphRgb(TColor C) { return vcl::ColorToRGB(C); }
+
+// The colour that tells picture Picture of a StateStrip from the others.
+TColor StateMark(int Picture) { return vcl::RGB(40 * Picture, 100, 20); }
+
+// 8 x 8 pictures on fuchsia, each with its mark at (3, 4).
+std::unique_ptr<vcl::TBitmap> StateStrip(int Pictures) {
+  auto b = FilledBitmap(8 * Pictures, 8, vcl::clFuchsia);
+  for (int i = 0; i < Pictures; ++i) b->Canvas()->SetPixels(8 * i + 3, 4, StateMark(i));
+  return b;
+}
+
+// C three fifths of the way to the light grey.
+TColor Faded(TColor C) {
+  auto fade = [](int v) { return v + (200 - v) * 3 / 5; };
+  return vcl::RGB(fade(vcl::GetRValue(C)), fade(vcl::GetGValue(C)), fade(vcl::GetBValue(C)));
+}
 
 // Pixel (X, Y) of the glyph's list image Index.
 TColor ImagePixel(w::TSknGlyph& G, int Index, int X, int Y) {
@@ -58,6 +74,23 @@
   EXPECT_EQ(c->Pixels(6, 6), vcl::clFuchsia);
   EXPECT_EQ(c->Pixels(0, 0), vcl::clFuchsia);
   EXPECT_EQ(c->Pixels(1, 1), vcl::clFuchsia);
+}
+
+TEST(Glyph, GreyFadesAllButTheTransparentColour) {
+  auto pic = GlyphStrip();
+  pic->Canvas()->SetPixels(7, 0, vcl::RGB(200, 200, 200));
+  w::SknGreyBitmap(pic.get(), vcl::clFuchsia);
+  vcl::TCanvas* c = pic->Canvas();
+  EXPECT_EQ(c->Pixels(2, 2), vcl::RGB(120, 120, 120));
+  EXPECT_EQ(c->Pixels(6, 6), vcl::RGB(222, 120, 120));
+  EXPECT_EQ(c->Pixels(7, 0), vcl::RGB(200, 200, 200)) << "the light grey itself";
+  EXPECT_EQ(c->Pixels(0, 0), vcl::clFuchsia);
+
+  // The colour that stays is the one passed, not the background of the picture.
+  auto red = GlyphStrip();
+  w::SknGreyBitmap(red.get(), vcl::clRed);
+  EXPECT_EQ(red->Canvas()->Pixels(6, 6), vcl::clRed);
+  EXPECT_EQ(red->Canvas()->Pixels(0, 0), vcl::RGB(222, 120, 222));
 }
 
 TEST(Glyph, DisabledStateImage) {
@@ -108,6 +141,33 @@
   EXPECT_EQ(ImagePixel(g, latched, 2, 4), vcl::RGB(0, 120, 0));
 }
 
+// The latched picture is the fourth: strips of four and five show it greyed, shorter ones keep
+// the disabled picture.
+TEST(Glyph, DisabledLatchedLookForEachNumberOfPictures) {
+  for (int pictures = 1; pictures <= 5; ++pictures) {
+    SCOPED_TRACE(pictures);
+    w::TSknGlyph g;
+    g.SetGlyph(StateStrip(pictures).get());
+    ASSERT_EQ(g.NumGlyphs(), pictures);
+    const int both = g.GetStateImage(7);  // before any other state has its image
+    ASSERT_GE(both, 0);
+    const int disabled = g.GetStateImage(1), latched = g.GetStateImage(3);
+    if (pictures > 1) {
+      EXPECT_EQ(ImagePixel(g, disabled, 3, 4), StateMark(1));
+    }
+    EXPECT_EQ(ImagePixel(g, latched, 3, 4), StateMark(pictures < 4 ? 0 : 3));
+    if (pictures < 4) {
+      EXPECT_EQ(both, disabled);
+    } else {
+      EXPECT_NE(both, disabled);
+      EXPECT_NE(both, latched);
+      EXPECT_EQ(ImagePixel(g, both, 3, 4), Faded(StateMark(3)));
+      EXPECT_EQ(ImagePixel(g, both, 0, 0), ImagePixel(g, latched, 0, 0));
+    }
+    EXPECT_EQ(g.GetStateImage(7), both);
+  }
+}
+
 TEST(Glyph, ReliefLookByColourSums) {
   // Background green at (0, 0); sums 765, 450, 210 and 0 average 356.25, so the offset is 156:
   // white above 706, highlight above 406, shadow above 206, else black.
@@ -167,15 +227,60 @@
     w::TSknGlyphList* list = a->GlyphList();
     const int images = list->ImageCount();
     a->SetGlyph(GlyphStrip().get());
-    a->GetStateImage(0);
+    const int ofA = a->GetStateImage(0), ofB = b->GetStateImage(0);
     EXPECT_EQ(list->ImageCount(), images);
+    EXPECT_TRUE(list->SlotUsed(ofA));
     c.reset();
     EXPECT_EQ(w::GlyphCache->Count(), 1);
     a.reset();
+    // The list stays for b; only the slot of a is free in it.
+    EXPECT_FALSE(list->SlotUsed(ofA));
+    EXPECT_TRUE(list->SlotUsed(ofB));
     EXPECT_EQ(w::GlyphCache->Count(), 1);
     b.reset();
   }
   EXPECT_EQ(w::GlyphCache, nullptr);
+}
+
+TEST(Glyph, TheFirstFreeSlotIsHandedOut) {
+  w::TSknGlyphCache cache;
+  w::TSknGlyphList* list = cache.GetList(8, 8);
+  EXPECT_EQ(list->UsedCount(), 0);
+  const int first = list->AllocateSlot();
+  const int second = list->AllocateSlot();
+  const int third = list->AllocateSlot();
+  EXPECT_EQ(list->UsedCount(), 3);
+  list->ReleaseSlot(third);
+  list->ReleaseSlot(first);
+  EXPECT_EQ(list->UsedCount(), 1);
+  EXPECT_TRUE(list->SlotUsed(second));
+  // The released images stay allocated and are taken from the front.
+  EXPECT_EQ(list->AddGlyph(GlyphStrip().get(), vcl::clFuchsia), first);
+  EXPECT_EQ(list->GetPixel({6, 6}, first), vcl::clRed);
+  EXPECT_EQ(list->AllocateSlot(), third);
+  EXPECT_EQ(list->ImageCount(), 3);
+  const int fourth = list->AllocateSlot();  // none free: a new image
+  EXPECT_EQ(list->ImageCount(), 4);
+  for (int slot : {first, second, third, fourth}) list->ReleaseSlot(slot);
+  cache.ReturnList(list);
+  EXPECT_TRUE(cache.IsEmpty());
+}
+
+TEST(Glyph, TheCacheKeepsAListWhileASlotIsUsed) {
+  w::TSknGlyphCache cache;
+  w::TSknGlyphList* square = cache.GetList(8, 8);
+  w::TSknGlyphList* wide = cache.GetList(10, 8);
+  EXPECT_NE(square, wide);
+  EXPECT_EQ(cache.GetList(8, 8), square);
+  EXPECT_EQ(cache.Count(), 2);
+  const int slot = square->AllocateSlot();
+  cache.ReturnList(square);  // still in use
+  EXPECT_EQ(cache.Count(), 2);
+  cache.ReturnList(wide);
+  EXPECT_EQ(cache.Count(), 1);
+  square->ReleaseSlot(slot);
+  cache.ReturnList(square);
+  EXPECT_TRUE(cache.IsEmpty());
 }
 
 TEST(Glyph, EmptyGlyphDrawsOnlyTheCaption) {
